The shared runtime level test keeps the entry at one small offset and puts records only at or after the point where the read starts. Cover an entry deeper in its segment, a whole record near the read's end, and records starting before the read, so misplaced reads get caught.

The four present cases all pass 0x0010 as `entry_off`, so they hardly test that offset. With `record_at` 0x0000, the record stands 0x410 bytes past `sys`. A lookup that wrongly read its 1,024 bytes from `sys + 0x400` would cover 0x400 to 0x7FF and still find that record. The two failing cases would also fail under that wrong read, because their records start at 0x7FC and 0x810. An entry at 0x0800 moves the record to `sys + 0xC00`, which only a read counted from the entry reaches.

The start of the read has no case of its own. `record_at` is a `uint16_t` added to `0x400`, so the helper cannot place a record before that point: passing -20 would turn into 65516 and land far beyond the 0x2000 bytes allocated. I make the parameter and the `Case` field a signed `int32_t`, and convert it to `uint32_t` in the address sum. The sum then wraps to the right address: with `entry_off` 0x0010, -20 gives `sys + 0x3FC`. A separate helper for early records would only repeat the dump setup, so I prefer to widen the meaning of this one parameter and say so in its comment.

At -20 the "C" of the record lies before the read while part of the date lies inside it, so the lookup must give level 0 and an empty date. At -32 the whole record lies before the read, because the shared form's date ends 27 bytes after the record's start. Both cases mirror the two at the other end.

At that end, the present cases only state failures, at 1004 and 1024. A record at 992 has its date end at 1019, inside the 1,024 bytes, so it must give 629 and "14-MAY-09". I stay a few bytes short of the very last fitting position, because the exact length the lookup demands is probably 29 bytes but still has to be checked. The existing cases keep their values and expectations.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// `record_at`: where the record stands past the entry's 0x400; `entry_off`:
-// the entry's offset in its system segment; `far_call`: the code starts
-// with the far call (else 6 bytes before it, as the runtime's start).
-std::string shared_level(uint16_t record_at, uint16_t entry_off, bool far_call, int16_t& level, std::string& date) {
+// `record_at`: where the record stands past the entry's 0x400 (negative:
+// before it, where the read starts); `entry_off`: the entry's offset in its
+// system segment; `far_call`: the code starts with the far call (else 6
+// bytes before it, as the runtime's start).
+std::string shared_level(int32_t record_at, uint16_t entry_off, bool far_call, int16_t& level, std::string& date) {
   DumpBuilder b(DumpVariant::PagedController);
   const int proc = b.add_process();
   const uint16_t code = b.add_segment(proc, 0x1000, true);
   b.add_segment(proc, 0x1000, false);
   const uint32_t sys = b.alloc_system(0x2000);
-  b.put_system(sys + entry_off + 0x400 + record_at, testkit::shared_version_record(629, "14-MAY-09"));
+  b.put_system(sys + entry_off + 0x400 + static_cast<uint32_t>(record_at),
+               testkit::shared_version_record(629, "14-MAY-09"));
   // The entry is called through a code selector of the system segment.
   const uint16_t rt = b.code_alias_gdt_segment(static_cast<uint16_t>(sys >> 16));
   const uint32_t entry = uint32_t{rt} << 16 | ((sys & 0xFFFF) + entry_off);
@@ -54,16 +56,22 @@
 TEST(SharedRuntimeLevel, TheRecordPastTheRuntimesEntry) {
   struct Case {
     const char* what;
-    uint16_t record_at, entry_off;
+    int32_t record_at;
+    uint16_t entry_off;
     bool far_call;
     int16_t level;
     std::string date;
   } cases[] = {
       {"a far call first", 0x0000, 0x0010, true, 629, "14-MAY-09"},
       {"the call after the runtime's prologue", 0x0123, 0x0010, false, 629, "14-MAY-09"},
+      // Out of reach of a read that counts from the segment's start.
+      {"an entry well into its segment", 0x0000, 0x0800, true, 629, "14-MAY-09"},
       // The record must lie whole in the 1,024 bytes read.
+      {"a whole record near the read's end", 1024 - 32, 0x0010, true, 629, "14-MAY-09"},
       {"a record cut at the read's end", 1024 - 20, 0x0010, true, 0, ""},
       {"a record past the read", 1024, 0x0010, true, 0, ""},
+      {"a record cut at the read's start", -20, 0x0010, true, 0, ""},
+      {"a record before the read", -32, 0x0010, true, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
